The progress ring jumps when a transition is interrupted or a new one follows. A new value during an arc run moves the arc abruptly, and a later run can start at its target instead of the shown value. If the centre changes again mid-fade, one half-faded symbol snaps to full opacity and another vanishes.

Both animations should carry on from what is on screen, including when a departing centre returns. The arc must still advance under very frequent updates and arrive within one ring duration of the last new value. A zero-length fade should show the new centre at once.

The ring has two animations, and both are written as if each transition finished before the next one began. The dialog that owns it feeds it a gauge value and switches its centre between percent, tick, pending and cross, so overlapping transitions are normal use. The problem is what reaches the screen at the moment of the interruption.

For the arc, a running `ring_` only receives a new end value. A `QVariantAnimation` computes its value from the start value, the end value and the eased elapsed time, so replacing the end moves the current value at once. The existing comment calls this steering, but the part of the run that is already covered is applied to a distance the arc never travelled.

Take a run from 0 to 0.4 with the `OutQuad` curve behind `motion::kEaseOut`. At half of its duration the curve has covered 0.75 of the distance, so the arc shows 0.3. If `setValue(0.8)` arrives then, the present code recomputes the value as 0.75 of 0.8, and the arc leaps to 0.6 within a single frame.

The idle case has a related fault. `QVariantAnimation` recomputes its current value whenever a key value is set, even when it is stopped, and a finished animation stays at its end time. `setEndValue(value)` therefore yields the new target immediately, and `shown_` presumably follows through `valueChanged`. Only afterwards does the code read `shown_` for `setStartValue`, so an arc at 0.4 that is asked for 0.7 can start its second run at 0.7, contrary to the comment.

Restarting from the shown value on every call would be the simplest cure, but the present comment gives a sound reason against it: the gauge moves on every frame, and a ring restarted each time would never get away from its first value. I therefore keep the running clock during the first half of a run and choose a start value that makes the curve pass through the shown point. With 0.3 shown, 0.8 asked and 0.75 covered, that start is 0.8 + (0.3 - 0.8) / 0.25, which is -1.2. The value at that instant is still 0.3, and at three quarters of the duration it is 0.675.

The negative start is only a construction point. The clock runs forward from the present moment, so the arc goes from 0.3 to 0.8 and never comes near -1.2.

Bending a run in its last few milliseconds would be continuous in theory, yet the whole distance would be covered in a frame or two and still look like a jump. Past half of the duration I start a full run from the shown value instead. Frequent updates cannot stall this, because each run gets beyond its halfway point before it may be restarted. The cost is that the arc may settle later than it does now, though never later than one ring duration after the last new value. Whether the dialog's closing delay leaves room for that still has to be checked.

In both arc paths I read `shown_` before touching the animation, and I set both ends with one `setKeyValues` call, so that there is no intermediate value from a new start and an old end. This also cures the idle case, since `start()` takes the clock back to zero, where the value is the one I saved.

The centre has the same problem in another form. `setCentre` remembers one outgoing centre and resets `fadeValue_` to 0, which gives that outgoing centre an opacity of 1. Suppose a percentage is fading into a tick and `fadeValue_` is 0.3, so the percentage stands at 0.7 and the tick at 0.3. A change to the cross now makes the tick jump to 1 and the percentage disappear. Under the new code the percentage leaves from 0.7 and the tick from 0.3, while the cross rises from 0.

To do this I give every outgoing centre a share of the opacity that the incoming one has not taken yet. The shares add up to 1, so all the opacities together still add up to 1, and an uninterrupted fade behaves as it does today with a single share of 1. Two quick changes in the same event also come out right: with `fadeValue_` still at 0, the middle centre gets a share of 0 and never flashes up.

A centre that returns while it is leaving needs its own treatment. If the percentage comes back in the example above, it should continue from 0.7, not drop to 0. The fade therefore starts at the opacity that the centre has left, and the tick receives the whole remaining 0.3. If the centre returns before the first frame, its opacity is still 1 and nothing remains to be shared, so the division has to be skipped. The returning percentage carries the new text at once, in the same way as a figure that changes in place.

This needs more state than `previousCentre_` and `previousPercent_` provide. A snapshot of the half-faded picture would also need somewhere to live, and it would keep the old colour if `setColors` were called during the fade. A small subclass of `QVariantAnimation` local to this source file holds the shares beside the clock they belong to, and the class interface stays as it is. One text is enough for the outgoing side, because only the percent centre uses it and each kind occurs at most once among the outgoing centres. It must be overwritten only when a percentage leaves, or a tick that is left later would erase it.

The zero-length fade deserves an explicit branch. `valueChanged` is emitted only when the value differs from the previous one, and an animation of zero duration is always at its end value, so it may have nothing to emit after `fadeValue_` has been set to 0. Setting `fadeValue_` to 1 directly and repainting removes that dependence.

Tests should pin the arc first: `value()` just before and just after a second `setValue` in the first half of a run should agree within rounding, and a second run from idle should begin at the old value. A loop that sets a slightly larger value on every frame should show the arc advancing and then arriving. For the centre, rendering the widget right before and after an interrupting `setCentre` should give nearly the same picture, both for a third kind and for a returning one, while `centre()` reports the new kind immediately.

@@ -2,7 +2,8 @@
  * A fixed-size gauge with two independent animations: one moves the arc towards its target, the
  * other cross-fades the centre when its kind changes. Setters store the target state, the
  * animations update the shown values and ask for a repaint, and paintEvent draws from those values
- * alone. A duration of 0 or less makes the arc jump.
+ * alone. An interrupted transition goes on from what is on screen. A duration of 0 or less makes
+ * the arc jump, and a fade of 0 changes the centre at once.
  */
 #include "shared/components/progress_ring.h"
 
@@ -13,15 +14,34 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <vector>
+
 namespace {
 
 constexpr double kStroke = 10.0;
 constexpr int kMark = 56;
+// Up to this part of its duration a run is bent to a new target; later, too little time is left.
+constexpr double kBendUntil = 0.5;
+
+// A centre on its way out, with its part of the opacity the incoming centre has not taken yet.
+struct Leaving {
+    ProgressRing::Centre centre;
+    double share;
+};
+
+// The clock of the centre's fade, with the shares of the outgoing centres. They add up to 1.
+class CentreFade : public QVariantAnimation {
+  public:
+    using QVariantAnimation::QVariantAnimation;
+
+    double previousShare = 1.0;    // of the centre left last
+    std::vector<Leaving> earlier;  // those still leaving when a fade was interrupted
+};
 
 }  // namespace
 
 ProgressRing::ProgressRing(int ringMs, int fadeMs, QWidget* parent)
-    : QWidget(parent), ring_(new QVariantAnimation(this)), fade_(new QVariantAnimation(this)) {
+    : QWidget(parent), ring_(new QVariantAnimation(this)), fade_(new CentreFade(this)) {
     setFixedSize(132, 132);
     ring_->setDuration(ringMs);
     ring_->setEasingCurve(motion::kEaseOut);
@@ -50,14 +70,22 @@
         update();
         return;
     }
-    // A running transition is steered to the new value rather than restarted: the gauge moves on
-    // every frame, and restarting each time would never let the ring leave its first value.
-    ring_->setEndValue(value);
-    // An idle ring departs from where it stands: 0.4 shown and 0.7 asked runs from 0.4 to 0.7.
-    if (ring_->state() != QAbstractAnimation::Running) {
-        ring_->setStartValue(shown_);
-        ring_->start();
+    // Read first, as setting key values makes the animation report a value of its own.
+    const double from = shown_;
+    const double elapsed = static_cast<double>(ring_->currentTime()) / ring_->duration();
+    if (ring_->state() == QAbstractAnimation::Running && elapsed <= kBendUntil) {
+        // The gauge moves on every frame, and restarting each time would never let the ring leave
+        // its first value. The run gets the start that puts it at the shown value now: 0.3 shown,
+        // 0.8 asked and 0.75 of the distance covered gives -1.2.
+        const double covered = ring_->easingCurve().valueForProgress(elapsed);
+        ring_->setKeyValues({{0.0, value + (from - value) / (1.0 - covered)}, {1.0, value}});
+        return;
     }
+    // Otherwise a full run departs from where the ring stands: 0.4 shown and 0.7 asked runs from
+    // 0.4 to 0.7.
+    ring_->stop();
+    ring_->setKeyValues({{0.0, from}, {1.0, value}});
+    ring_->start();
 }
 
 void ProgressRing::setColors(const QColor& fill, const QColor& track) {
@@ -74,16 +102,43 @@
         }
         return;
     }
-    // The outgoing centre and its text are kept so both can be painted during the fade.
+    auto* fade = static_cast<CentreFade*>(fade_);
+    const double uncovered = 1.0 - fadeValue_;
+    std::vector<Leaving> leaving = std::move(fade->earlier);
+    leaving.push_back({previousCentre_, fade->previousShare});
+    // A centre that returns while it is leaving goes on from the opacity it still has.
+    double from = 0.0;
+    for (const Leaving& old : leaving) {
+        if (old.centre == centre) {
+            from = old.share * uncovered;
+        }
+    }
+    // The others share the rest as they stand on screen. A centre that returns before the first
+    // frame leaves no rest.
+    const double rest = 1.0 - from;
+    fade->earlier.clear();
+    for (const Leaving& old : leaving) {
+        const double opacity = old.share * uncovered;
+        if (old.centre != centre && opacity > 0.0 && rest > 0.0) {
+            fade->earlier.push_back({old.centre, opacity / rest});
+        }
+    }
+    fade->previousShare = rest > 0.0 ? fadeValue_ / rest : 0.0;
+    // Only a percentage has a text to keep, and an earlier one may still be leaving.
+    if (centre_ == Centre::percent) {
+        previousPercent_ = percent_;
+    }
     previousCentre_ = centre_;
-    previousPercent_ = percent_;
     centre_ = centre;
     percent_ = percentText;
-    fadeValue_ = 0.0;
-    // Starting an animation that is already running does nothing, so it is stopped first to fade
-    // from the beginning.
+    // Starting an animation that is already running does nothing, so it is stopped first.
     fade_->stop();
-    fade_->start();
+    fade_->setStartValue(from);
+    fadeValue_ = fade_->duration() > 0 ? from : 1.0;
+    update();
+    if (fade_->duration() > 0) {
+        fade_->start();
+    }
 }
 
 void ProgressRing::paintCentre(QPainter& p, Centre centre, const QString& percent, double opacity) {
@@ -132,8 +187,13 @@
         // From 12 o'clock, clockwise.
         p.drawArc(ring, 90 * 16, -static_cast<int>(value * 360 * 16));
     }
-    // The opacities add up to 1: at 0.25 the old centre has 0.75. Once the fade ends, the old one
-    // is skipped.
-    paintCentre(p, previousCentre_, previousPercent_, 1.0 - fadeValue_);
+    // The opacities add up to 1: at 0.25 the old centres share 0.75. Once the fade ends, they are
+    // skipped.
+    const auto* fade = static_cast<const CentreFade*>(fade_);
+    const double uncovered = 1.0 - fadeValue_;
+    for (const Leaving& old : fade->earlier) {
+        paintCentre(p, old.centre, previousPercent_, old.share * uncovered);
+    }
+    paintCentre(p, previousCentre_, previousPercent_, fade->previousShare * uncovered);
     paintCentre(p, centre_, percent_, fadeValue_);
 }
